The find-item screen tests stay close to one freshly opened level. The win test moves from level 1 to level 2 and never wins the last level. The paid hint test stops after one circle, and nothing checks that a used-up hint button returns when the level changes. Two things must not happen during or after a win, the settings popup and the interstitial, but no case here shows that they happen otherwise. Please cover wins on each level, paid hints down to the last item, the returning hint button, the two missing counterparts, and the screen reopened after a cut celebration.

The tests of this screen are precise about single moments, but they exercise a narrow path. The next-button test has two cases, which differ only in whether an ad manager exists. Both open level 1, win it and expect `curLevelIndex` to be 2. A screen that handled only that step correctly would pass, so I want the same checks on every level of a three-level sequence.

The last level is the interesting one. The test of the tutorial popups already sets up a third find-item level from the first template, and it expects `NextLevel()` on level 3 to arrive at 1. That is a direct call, though, not a tap on the button that appears after a celebration. A win on level 3 followed by the next button should also arrive at 1, and level 1 should explain its task again.

To use the third level in more than one test, I move its setup into the fixture as `AddThirdLevel`. It sets `findItemTotalLevelNum` to 3 and writes index 2 of both order arrays, exactly as the popup test does today. The popup test then calls it and gets the same state. Copying those assignments into each test would also work, but the explanation of why index 2 belongs to level 3 should live in one place.

The next-button table gains the level it starts on and the level it arrives at. Today the case "with one" opens level 1 and expects 2. With the new columns, "the last level with one" opens level 3 and expects 1, with the same `framesAfter` of 1. The two existing combinations on level 1 remain as cases, so the table loses nothing.

I also count tutorial popups around the tap on the next button. Arriving at level 1 or 2 must open the popup exactly once, and arriving at level 3 must not open it. I compare with `kLastTutorialLevel`, because the screen's header publishes that constant as the limit. A count taken just before the tap keeps the automatic opening from the start of the case out of the result.

After the move I close the popup and tap the info button. During a celebration the screen ignores this button, so a popup shown at this point proves that the guard is really free for the player. Checking only the static flag would say less, because a tap also passes through the button and its handler.

For hints, the free case and the paid case should make the same promise: each hint circles one more item, and the button disappears with the last circle. At present only the free test follows this to the end. The paid test checks that `Circled()` is 1 and that the button is still shown, and then it stops.

I therefore turn the free test's loop into `UseEveryHint`, which takes the way a hint is obtained as a callable. With three items, it expects the button to be shown after hints 1 and 2 and hidden after hint 3. The free test passes a plain tap. The paid test passes a tap followed by the reward and the closing of the video. The old check after the first paid hint is the loop's first round, since the helper insists on at least two items.

The paid test can also count the videos. One video is closed before its reward, and after that one is watched per item, so a level with three items gives `rewardShows` equal to 4. If a hint after the first came without a video, that number would be too low, even though the circles would look right.

The hint button disappears when everything is circled, so something has to bring it back. I add a case that uses up the hints and then replays level 1, moves on from level 1, or goes back from level 3. Each time it expects no circles and a visible button. I step one frame after the move, because `Open` also gives a newly opened level one frame for its wiring. The ad manager is absent there, so that no video distracts from what is being tested.

The guard test expects the settings popup not to open during a win, but it finds that out by counting a log line. If the line were worded differently, the count would be 0 whether or not the popup opened. A new test taps the settings button on an idle level and expects the line to be there. Both places now look for a line that contains the text, so the check for absence is at least as strict as the exact match was.

The interstitial has the same weakness. The test of the hidden screen sets `fullCappingTime` to 0 and marks an ad as ready, and its comment says that an interstitial would show at once if the step came. I take that comment at its word and add the uncut celebration with the same setup. After 1.45 s `fullShows` is still 0, and by 2 s it is 1. This relies on the ad manager having no further condition for a win on level 1, which the comment implies.

Finally, the hidden-screen test says that the guard is freed for good, but it ends while the screen is still closed. I open level 1 again, tap the info button and win once more. I switch `fullReady` off first, because an ad that nobody closes would probably hold back the next button. I let 2 s pass instead of counting exact frames there, since the next-button table already pins the timing.

One alternative is a separate long test that plays through the three levels in one game. The table is better here, because each case starts from its own fixture and a failure names the level and the ad setup. I also leave out changing the level in the middle of a celebration. The screen probably drops the celebration then, but that still has to be checked in its implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // The find-item gameplay screen in the whole game: the tutorial popup of the first levels
-// whichever way they are reached, hints paid by a video or free without an ad manager, the win
-// up to the screen's own next button, and its guards.
+// whichever way they are reached, hints paid by a video or free without an ad manager until
+// every item is circled, the win of each level up to the screen's own next button, and its
+// guards, each with the case in which the same control or step does go through.
 
 #include <functional>
 #include <string>
@@ -42,6 +43,29 @@
         for (const engine::Image* circle : Level()->FindCircle) n += circle->GetNode().ActiveSelf();
         return n;
     }
+    // A third find-item level, from the first template, so that a level past the tutorial
+    // exists.
+    void AddThirdLevel() {
+        DynamicDataControl::Ins->findItemTotalLevelNum = 3;
+        // Levels count from 1 and these arrays from 0, so index 2 belongs to level 3.
+        Gameplay().NoSexyLevelOrder[2] = 1;
+        Gameplay().SexyLevelOrder[2] = 1;
+    }
+    // Takes one hint per item of the open level, each by calling `hint`. No item may be circled
+    // or found before.
+    void UseEveryHint(const std::function<void()>& hint) {
+        const int items = static_cast<int>(Level()->FindItem.size());
+        // At least two items are needed for the loop to see the button both stay and disappear.
+        ASSERT_GE(items, 2);
+        for (int i = 1; i <= items; ++i) {
+            SCOPED_TRACE("hint " + std::to_string(i));
+            hint();
+            EXPECT_EQ(Circled(), i);
+            // The button goes with the last circle: with three items it is shown after hints 1
+            // and 2 and hidden after 3.
+            EXPECT_EQ(Shown(screen->HintButton), i < items);
+        }
+    }
     void WithoutAdManager() {
         ASSERT_TRUE(AdManager::Ins);
         // The frame stepped after this lets the destruction take effect before Ins is checked. An
@@ -53,12 +77,7 @@
 };
 
 TEST_F(FindItemScreenTest, TheFirstTwoLevelsExplainTheirTaskHoweverTheyAreReached) {
-    // A third find-item level, from the first template, so that a level past the tutorial
-    // exists.
-    DynamicDataControl::Ins->findItemTotalLevelNum = 3;
-    // Levels count from 1 and these arrays from 0, so index 2 belongs to level 3.
-    Gameplay().NoSexyLevelOrder[2] = 1;
-    Gameplay().SexyLevelOrder[2] = 1;
+    AddThirdLevel();
     struct Case {
         const char* name;
         int from;  // 0: nothing opened before
@@ -128,27 +147,55 @@
     screen->OnHintButtonClick();
     screen->OnNextButtonClick();
     EXPECT_EQ(TutorialPopups(), 2);
-    EXPECT_EQ(rig.log.Count("OpenUI SettingPopup"), 0);
+    EXPECT_FALSE(rig.log.HasContaining("OpenUI SettingPopup"));
     EXPECT_EQ(sdk->rewardShows, 0);
     EXPECT_EQ(Gameplay().curLevelIndex, 2);
 }
 
+TEST_F(FindItemScreenTest, TheSettingsButtonOpensTheSettingsWhileNoWinIsCelebrated) {
+    ASSERT_TRUE(Open(2));
+    CloseTutorialPopup();
+    EXPECT_FALSE(rig.log.HasContaining("OpenUI SettingPopup"));
+    // The same line is expected to be missing during a win, which means something only if it is
+    // written here.
+    rig.Tap(screen->SettingButton);
+    EXPECT_TRUE(rig.log.HasContaining("OpenUI SettingPopup"));
+}
+
 TEST_F(FindItemScreenTest, WithoutAnAdManagerEveryHintIsFreeUntilEveryItemIsCircled) {
     WithoutAdManager();
     ASSERT_TRUE(Open(1));
     CloseTutorialPopup();
-    const int items = static_cast<int>(Level()->FindItem.size());
-    // At least two items are needed for the loop to see the button both stay and disappear.
-    ASSERT_GE(items, 2);
-    for (int i = 1; i <= items; ++i) {
-        SCOPED_TRACE("hint " + std::to_string(i));
-        rig.Tap(screen->HintButton);
-        EXPECT_EQ(Circled(), i);
-        // The button goes with the last circle: with three items it is shown after hints 1 and 2
-        // and hidden after 3.
-        EXPECT_EQ(Shown(screen->HintButton), i < items);
-    }
+    UseEveryHint([this] { rig.Tap(screen->HintButton); });
     EXPECT_FALSE(Gameplay().IsWin) << "circles show where, the player still finds";
+}
+
+TEST_F(FindItemScreenTest, AUsedUpHintComesBackWhenTheLevelChanges) {
+    WithoutAdManager();
+    AddThirdLevel();
+    struct Case {
+        const char* name;
+        int from;
+        std::function<void(FindItemGameplayUIControl&)> move;
+        int arrivesAt;
+    };
+    const Case cases[] = {
+        {"replay of 1", 1, [](FindItemGameplayUIControl& s) { s.OnReplayLevelButtonClick(); }, 1},
+        {"next from 1", 1, [](FindItemGameplayUIControl& s) { s.NextLevel(); }, 2},
+        {"back from 3", 3, [](FindItemGameplayUIControl& s) { s.OnPreLevelButtonClick(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(c.from));
+        CloseTutorialPopup();
+        UseEveryHint([this] { rig.Tap(screen->HintButton); });
+        c.move(*screen);
+        // One frame for the wiring of the new level, as Open gives it.
+        rig.tw.Step();
+        ASSERT_EQ(Gameplay().curLevelIndex, c.arrivesAt);
+        EXPECT_EQ(Circled(), 0);
+        EXPECT_TRUE(Shown(screen->HintButton));
+    }
 }
 
 TEST_F(FindItemScreenTest, WithAnAdManagerAHintWaitsForAWatchedVideo) {
@@ -164,15 +211,17 @@
     rig.tw.Step(2);
     EXPECT_EQ(Circled(), 0) << "closed before the reward";
 
-    sdk->rewardReady = true;
-    rig.Tap(screen->HintButton);
-    // The reward arrives before the video closes, and the hint is checked only after both events
-    // and two frames.
-    sdk->Rewarded.RewardReceived.Raise();
-    sdk->Rewarded.Hidden.Raise();
-    rig.tw.Step(2);
-    EXPECT_EQ(Circled(), 1);
-    EXPECT_TRUE(Shown(screen->HintButton));
+    UseEveryHint([this] {
+        sdk->rewardReady = true;
+        rig.Tap(screen->HintButton);
+        // The reward arrives before the video closes, and the hint is checked only after both
+        // events and two frames.
+        sdk->Rewarded.RewardReceived.Raise();
+        sdk->Rewarded.Hidden.Raise();
+        rig.tw.Step(2);
+    });
+    // The video closed early, then one for each item.
+    EXPECT_EQ(sdk->rewardShows, 1 + static_cast<int>(Level()->FindItem.size()));
 }
 
 TEST(FindItemNextButtonTest, TheNextButtonComesAfterTheCelebrationAndMovesOn) {
@@ -180,8 +229,17 @@
         const char* name;
         bool adManager;
         int framesAfter;  // frames after the 1.5 s until the button shows
-    };
-    const Case cases[] = {{"without an ad manager", false, 0}, {"with one", true, 1}};
+        int level;
+        int arrivesAt;
+    };
+    // Level 3 is the last one, so its next button leads back to level 1.
+    const Case cases[] = {
+        {"level 1 without an ad manager", false, 0, 1, 2},
+        {"level 1 with one", true, 1, 1, 2},
+        {"level 2 with one", true, 1, 2, 3},
+        {"the last level without an ad manager", false, 0, 3, 1},
+        {"the last level with one", true, 1, 3, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh fixture, so one is built by hand. The empty TestBody is required
@@ -192,7 +250,8 @@
         // GoogleTest calls SetUp only on fixtures it creates itself, so it is called here.
         t.SetUp();
         if (!c.adManager) t.WithoutAdManager();
-        ASSERT_TRUE(t.Open(1));
+        t.AddThirdLevel();
+        ASSERT_TRUE(t.Open(c.level));
         t.CloseTutorialPopup();
         FindItemGameplayUIControl& s = *t.screen;
         t.Gameplay().CheatWin();
@@ -216,14 +275,35 @@
 
         // Moving on must also clear what the win left behind: the check icon, the next button and
         // both particle effects.
+        const int popups = t.TutorialPopups();
         t.rig.Tap(s.NextButton);
-        EXPECT_EQ(t.Gameplay().curLevelIndex, 2);
+        EXPECT_EQ(t.Gameplay().curLevelIndex, c.arrivesAt);
+        const bool explains = c.arrivesAt <= FindItemGameplayUIControl::kLastTutorialLevel;
+        EXPECT_EQ(t.TutorialPopups() - popups, explains ? 1 : 0);
         EXPECT_FALSE(t.Shown(s.NextButton));
         EXPECT_FALSE(t.Shown(s.CheckIcon));
         EXPECT_TRUE(t.Shown(s.HintButton));
         EXPECT_FALSE(s.WinEffect->IsAlive());
         EXPECT_FALSE(s.curEmojiEffect->IsAlive());
-    }
+
+        // The info button, ignored during a celebration, answers on the new level.
+        t.CloseTutorialPopup();
+        t.rig.Tap(s.InfoButton);
+        EXPECT_TRUE(t.rig.IsShown(UIConfig::TutorialPopup));
+    }
+}
+
+TEST_F(FindItemScreenTest, ACelebrationLeftAloneReachesItsInterstitial) {
+    ASSERT_TRUE(Open(1));
+    CloseTutorialPopup();
+    // The same ad setup as in the test of the hidden screen below, which expects no interstitial.
+    RemoteConfigManager::Ins->fullCappingTime = 0;
+    sdk->fullReady = true;
+    Gameplay().CheatWin();
+    rig.tw.Run(1.45);
+    EXPECT_EQ(sdk->fullShows, 0) << "not before the celebration is over";
+    rig.tw.Run(0.55);
+    EXPECT_EQ(sdk->fullShows, 1);
 }
 
 TEST_F(FindItemScreenTest, HidingTheScreenDuringTheCelebrationFreesItsGuardForGood) {
@@ -245,6 +325,19 @@
     EXPECT_EQ(sdk->fullShows, 0) << "no interstitial step for a cut celebration";
     EXPECT_FALSE(Shown(screen->NextButton));
     EXPECT_FALSE(FindItemGameplayUIControl::IsAnimRuning);
+
+    // Opened again, the screen answers its controls and celebrates a new win to the end. No ad is
+    // ready this time, so that none stands between the win and the next button.
+    sdk->fullReady = false;
+    ASSERT_TRUE(Open(1));
+    CloseTutorialPopup();
+    rig.Tap(screen->InfoButton);
+    EXPECT_TRUE(rig.IsShown(UIConfig::TutorialPopup));
+    CloseTutorialPopup();
+    Gameplay().CheatWin();
+    EXPECT_TRUE(FindItemGameplayUIControl::IsAnimRuning);
+    rig.tw.Run(2);
+    EXPECT_TRUE(Shown(screen->NextButton));
 }
 
 TEST_F(FindItemScreenTest, AWinWhileTheEndlessScreenIsShownIsNotCelebratedHere) {
